The preview benchmarks do not show what the choice of colour mode costs. Redrawing the classic preview is timed in OkLCh alone, while opening the preview window is timed only in the default RGB, so neither has a second mode to compare with. Please make the colour mode part of each benchmark case: RGB, Oklab and OkLCh for the redraw, RGB and OkLCh for opening the window, at the sizes and orientations measured today. HSL can stay out. The mode should appear in the benchmark names as a last argument called `mode`, so existing names gain that part.

Both benchmarks take their gradient from `RedGreenBlue`, which reads orientation, width and height from the benchmark arguments and leaves `colorMode` alone. `GradientParams` defaults that field to `ColorMode::kRgb`, so `RenderVisiblePreview` always measures RGB. `RedrawClassicPreview` then overwrites the field with `ColorMode::kOklch`, so it always measures OkLCh. The mode is therefore fixed per benchmark, and it never appears among the arguments.

This makes the numbers hard to use. The perceptual modes convert through another space and need gamut mapping, so they probably cost more per colour than RGB, but neither benchmark has a second mode to set against its own. Comparing the two benchmarks with each other does not help either, because one builds a `PreviewPicture` and renders its visible part, while the other paints a whole surface on every core. A slower OkLCh redraw could come from the blending or from the painting, and the present cases cannot tell which.

I make the mode a fourth benchmark argument and let `RedGreenBlue` read it with `bench::ArgAs<ColorMode>(state, 3)`, the way it already reads the orientation. Putting it last leaves `state.range(1)` and `state.range(2)` as width and height, so the code that reads them in `RedrawClassicPreview` needs no change. The override in that benchmark has to go, otherwise every case would still run in OkLCh whatever its name says. After that `params` is never modified there, so it can be `const`, as it is in `RenderVisiblePreview`.

The alternative is a separate benchmark function per mode. That would copy the measuring loop for a difference of one value, and the copies could drift apart. An argument also suits `ArgsProduct`, which already spans the orientations at both redraw sizes: one more list multiplies the cases without repeating them. The redraw goes from six cases to eighteen, which is a longer run but still a small set.

For the redraw I choose RGB, Oklab and OkLCh. HSL stays out on purpose. `BuildRampHsl` takes only a start and an end colour, so the green middle that `RedGreenBlue` switches on would have no part in it, and the result would not be the same gradient in another mode. The renderer also draws nothing for a combination of mode and orientation that has no shape, and I would have to check whether HSL has one for every orientation. A case that paints nothing would look wonderfully fast, so I state the reason for the omission in the comment above the benchmark.

For opening the window I keep the five existing size and orientation combinations in RGB and repeat them in OkLCh. Those combinations are listed one by one rather than as a product, since they do not form a full grid, and I keep that style. Oklab is left to the redraw benchmark: RGB and OkLCh are enough to show whether building and rendering a very wide picture depends on the mode.

Take the horizontal redraw at 240 x 240. Today its arguments are 0, 240, 240, and the gradient is blended in OkLCh although nothing in the name says so. With the new argument the same work runs as 0, 240, 240, 3, and the cases ending in 0 and 2 give RGB and Oklab beside it. For the window, the vertical 25 x 256 case runs today in RGB through the default. It becomes 1, 25, 256, 0 with the same RGB gradient, and 1, 25, 256, 3 is its OkLCh counterpart.

The visible consequence is that the benchmark names gain a `mode` part after `height`, so a stored result has to be matched to the new name by hand: mode 0 for opening the window, mode 3 for the redraw. What needs checking is that every registered case supplies four values, because `RedGreenBlue` now reads index 3 in both benchmarks. Listing the benchmarks should show ten window cases and eighteen redraw cases, each ending its arguments with a mode.

@@ -11,7 +11,8 @@
 namespace tonzug {
 namespace {
 
-// Red through green at 40 % to blue. Arguments: orientation, width, height.
+// Red through green at 40 % to blue, blended in the given colour mode. Arguments:
+// orientation, width, height, mode.
 GradientParams RedGreenBlue(const benchmark::State& state) {
     GradientParams params;
     params.colors.start = RgbColor(255, 0, 0);
@@ -19,6 +20,7 @@
     params.colors.middle = RgbColor(0, 255, 0);
     params.colors.middleOn = true;
     params.colors.middlePercent = 40.0f;
+    params.colorMode = bench::ArgAs<ColorMode>(state, 3);
     params.orientation = bench::ArgAs<Orientation>(state, 0);
     params.width = static_cast<float>(state.range(1));
     params.height = static_cast<float>(state.range(2));
@@ -26,7 +28,7 @@
 }
 
 // Opening the preview window on a 1280 x 1024 screen: building the picture and rendering
-// the part that shows. Arguments: orientation, width, height.
+// the part that shows. Arguments: orientation, width, height, mode.
 void RenderVisiblePreview(benchmark::State& state) {
     const GradientParams params = RedGreenBlue(state);
     for (auto _ : state) {
@@ -39,19 +41,24 @@
     }
 }
 BENCHMARK(RenderVisiblePreview)
-    ->ArgNames({"orientation", "width", "height"})
-    ->Args({bench::Arg(Orientation::kVertical), 25, 256})
-    ->Args({bench::Arg(Orientation::kHorizontal), 99999999, 256})
-    ->Args({bench::Arg(Orientation::kVertical), 99999999, 256})
-    ->Args({bench::Arg(Orientation::kCircle), 99999999, 256})
-    ->Args({bench::Arg(Orientation::kCircle), 16384, 16384})
+    ->ArgNames({"orientation", "width", "height", "mode"})
+    ->Args({bench::Arg(Orientation::kVertical), 25, 256, bench::Arg(ColorMode::kRgb)})
+    ->Args({bench::Arg(Orientation::kHorizontal), 99999999, 256, bench::Arg(ColorMode::kRgb)})
+    ->Args({bench::Arg(Orientation::kVertical), 99999999, 256, bench::Arg(ColorMode::kRgb)})
+    ->Args({bench::Arg(Orientation::kCircle), 99999999, 256, bench::Arg(ColorMode::kRgb)})
+    ->Args({bench::Arg(Orientation::kCircle), 16384, 16384, bench::Arg(ColorMode::kRgb)})
+    ->Args({bench::Arg(Orientation::kVertical), 25, 256, bench::Arg(ColorMode::kOklch)})
+    ->Args({bench::Arg(Orientation::kHorizontal), 99999999, 256, bench::Arg(ColorMode::kOklch)})
+    ->Args({bench::Arg(Orientation::kVertical), 99999999, 256, bench::Arg(ColorMode::kOklch)})
+    ->Args({bench::Arg(Orientation::kCircle), 99999999, 256, bench::Arg(ColorMode::kOklch)})
+    ->Args({bench::Arg(Orientation::kCircle), 16384, 16384, bench::Arg(ColorMode::kOklch)})
     ->Unit(benchmark::kMillisecond);
 
 // The classic gradient's preview redrawn after a keystroke, as the window draws it: at the
-// default size and maximised. Arguments: orientation, width, height.
+// default size and maximised, in the colour modes whose ramp takes the middle colour (HSL's
+// does not). Arguments: orientation, width, height, mode.
 void RedrawClassicPreview(benchmark::State& state) {
-    GradientParams params = RedGreenBlue(state);
-    params.colorMode = ColorMode::kOklch;
+    const GradientParams params = RedGreenBlue(state);
     const auto width = static_cast<int>(state.range(1));
     const auto height = static_cast<int>(state.range(2));
     Raster surface(width, height);
@@ -64,12 +71,16 @@
     ->ArgsProduct({{bench::Arg(Orientation::kHorizontal), bench::Arg(Orientation::kVertical),
                     bench::Arg(Orientation::kCircle)},
                    {240},
-                   {240}})
+                   {240},
+                   {bench::Arg(ColorMode::kRgb), bench::Arg(ColorMode::kOklab),
+                    bench::Arg(ColorMode::kOklch)}})
     ->ArgsProduct({{bench::Arg(Orientation::kHorizontal), bench::Arg(Orientation::kVertical),
                     bench::Arg(Orientation::kCircle)},
                    {3840},
-                   {2160}})
-    ->ArgNames({"orientation", "width", "height"})
+                   {2160},
+                   {bench::Arg(ColorMode::kRgb), bench::Arg(ColorMode::kOklab),
+                    bench::Arg(ColorMode::kOklch)}})
+    ->ArgNames({"orientation", "width", "height", "mode"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
